The flame-thrower and nitrogen tests say little about what the spray does to the enemies round the target once time passes. After a second shot one neighbour's remaining time is checked, and in hell fire only the target and the tower's own values are. No test lets a sprayed neighbour really walk, burn or thaw. Please cover this: neighbours after a second shot, walking neighbours burning and freezing through a pause, with the fire's damage credited to the tower, and what a neighbour catches before, during and after the burst. Splash is half of what these towers do.

These two towers are splash weapons, so a shot matters as much for the enemies round the target as for the target itself. The present checks follow the target well and the neighbours much less. I want to close that gap with checks that the program already satisfies, because I have no sign of a defect here, only of behaviour that could break unnoticed.

The first weak spot is the second shot in the neighbour table test. After `tower->TowerFire()` is called again, the checks look at `near` and at `target`: `near` must still have 0.1 s left, and `target` must be back at the tower's full time. The rest of the table is not looked at again. If a later shot started to reach an enemy beyond the reach, or an aircraft, this part would still pass.

The natural addition is a loop over the table after that shot. A row that the tower does not touch must still match its snapshot, through the existing `ExpectUnchanged`. A row that it does touch must still have the health it had before the first shot, because a neighbour takes no direct hit. I do not check the time of each touched row there, since `near` already stands for the rule that a burning or frozen neighbour is not renewed.

The second weak spot is hell fire. During the burst the test checks `e->FrozenTime` against `frozenTime * 3.9f`, and `e` is the target. After the burst it checks the tower's fields and that `e` is back to at most the normal time. A spray that gave neighbours a time of its own, unaffected by the burst, would pass all of that.

My first idea is to put a second enemy next to `e` for the whole hell fire test, but that is fragile. The tower chooses its own target from the level's lists, so it could pick the second enemy instead. Then `e` might not be renewed, and the existing checks on `e` would depend on the targeting order. An enemy that is already burning or frozen is also not renewed as a neighbour, so its time would say little about the burst.

So I prefer a small helper, `CaughtBeside`. It stands a fresh dummy half a unit from `e`, sets `e` as the target, calls `TowerFire` directly, and reads the burning or frozen time that the dummy received. Then it takes the dummy off the ground list and destroys it before any further step runs. `Enemy` in the fixture appends to `TargetListGround`, so `pop_back` removes exactly that dummy, and the tower's own targeting does not see it.

The helper is called three times: before `EnableHellFire`, while the status is `FIRE`, and after the burst. Suppose the kept `lifeTime` is 2. The present lines require the flame-thrower's own field to be 2 again after the burst, and they say nothing of a neighbour. With the new lines a fresh neighbour must catch 2 before, 8 during and 2 after. A neighbour that caught 2 during the burst passes today and fails then.

The additional shots should not disturb the checks already there. The first one comes before the burst, and all it does to `e` is renew its effect and, from the flame-thrower, hit it once more. The second comes after the checks on the target's time in the burst, just before the loop that waits for the burst to end. The third comes after the last check on `e`. The helper does not step the world, so it does not move the reload or the burst clock either.

The third gap is time itself. The dummies have their own steps switched off, so they show what a shot sets and not what follows from it. For that I need enemies from `Walker`, which really run their fixed steps. I add one test for burning and one for freezing. Each has a target at 4 along the lane, a neighbour at 4.5 and a third enemy far ahead that must stay untouched.

The tower in both tests comes from `Create`, so it is not placed and should fire only when the test calls it. I set `FireRadiusWeapon` to 4. `UnitEnemy` has a random offset from its lane, with a default maximum radius of 1, so two walkers half a unit apart along the lane can stand farther apart than that. A reach of 4 takes in the neighbour even then, and the third enemy is 10 units ahead in the burning test and 8 in the freezing test.

In the burning test each enemy has 1000 health and the fire takes 2 per fixed step for one second. After 20 steps the neighbour must be at 960, armour ignored. A pause of 100 steps must change neither its health nor its remaining time. Then a second shot renews the target to 1 s while the neighbour keeps roughly 0.6 s, so the neighbour's fire must go out first, after 50 or 51 burning steps in total. The range of two values allows for the rounding of repeated 0.02 s subtractions.

The credit is the part I most want to pin down there. When the neighbour's fire ends, the damage log must equal the health lost by both enemies together. With 50 burning steps the neighbour has lost 100, and the target has lost 100 plus its two direct hits. I compare against the measured health, not a formula for the second hit, so the check does not assume anything about armour after the first hit. The neighbour's `TowerLastDamage` must be null by then.

In the freezing test the speed is 2 and the factor 0.5. Over 50 steps the untouched walker goes about 2 units, so the neighbour must go more than half and less than 0.7 of that, because it eases down to the factor. It must also go as far as the target within 1e-3. After another 100 steps its `VelosityCoeff` must be above 0.99 again. The pause check comes directly after the shot, when the whole second of frost is still left, and it looks at the frozen time only.

I keep the walking cases as tests of their own, since a second burning enemy changes the damage total that a single-target test can expect. Sea and air neighbours stay out of the walking tests, because the spray takes its neighbours from the ground. The hell fire comment needs a few more words, since the test now also covers what a neighbour catches. The existing checks all stay as they are.

@@ -168,6 +168,15 @@
             EXPECT_FLOAT_EQ(isFlame ? near->BurningLifeTime : near->FrozenTime, 0.1f);
             EXPECT_FLOAT_EQ(isFlame ? target->BurningLifeTime : target->FrozenTime,
                             isFlame ? flame->BurningLifeTime : nitrogen->FrozenTime);
+            // Nor does it reach anyone the first shot did not, or hit a neighbour directly.
+            for (size_t k = 0; k < neighbours.size(); ++k) {
+                const Neighbour& n = kNeighbours[k];
+                SCOPED_TRACE(std::string(n.name) + ", second shot");
+                if (isFlame ? n.flameTouches : n.nitrogenTouches)
+                    EXPECT_EQ(neighbours[k]->HealthCurrent, before[k].health);
+                else
+                    ExpectUnchanged(*neighbours[k], before[k]);
+            }
         }
 }
 
@@ -326,6 +335,77 @@
     }
 }
 
+// A neighbour set burning by the spray burns as the target does: the burn power every fixed step,
+// armour ignored, held while paused, credited to the same tower. A second shot renews the target
+// alone, so the neighbour's fire goes out first.
+TEST_F(FlameTowers, ABurntNeighbourBurnsForItsOwnTimeCreditedToTheTower) {
+    auto* flame = Create<FlameThrower>("TOWER_FLAMETHROWER", {3, 5});  // not placed: it fires only when told
+    UnitEnemy* beside = Walker(PATH_TYPE::GROUND, 0, 4.5f, 1000, 3, 0.5f);
+    UnitEnemy* e = Walker(PATH_TYPE::GROUND, 0, 4, 1000, 3, 0.5f);
+    UnitEnemy* away = Walker(PATH_TYPE::GROUND, 0, 14, 1000, 3, 0.5f);
+    ASSERT_TRUE(beside && e && away);
+    flame->FireRadiusWeapon = 4;  // takes in the neighbour however far each stands off the lane
+    flame->BurningLifeTime = 1;
+    flame->BurningPower = 2;
+    flame->TargetUnitEnemy = e;
+    flame->TowerFire();
+    EXPECT_FLOAT_EQ(beside->HealthCurrent, 1000) << "no direct hit";
+    EXPECT_FLOAT_EQ(beside->BurningLifeTime, 1);
+    Steps(20);
+    EXPECT_NEAR(beside->HealthCurrent, 1000 - 20 * 2, 1e-3f) << "2 a step, armour ignored";
+    Work(false);
+    float left = beside->BurningLifeTime, health = beside->HealthCurrent;
+    Steps(100);
+    EXPECT_EQ(beside->BurningLifeTime, left);
+    EXPECT_EQ(beside->HealthCurrent, health);
+    Work(true);
+    flame->TowerFire();
+    EXPECT_EQ(beside->BurningLifeTime, left) << "a burning neighbour is not renewed";
+    EXPECT_FLOAT_EQ(e->BurningLifeTime, 1);
+    int burnt = 20;
+    while (beside->BurningLifeTime > 0 && burnt < 200) {
+        Steps(1);
+        ++burnt;
+    }
+    EXPECT_GE(burnt, 50);
+    EXPECT_LE(burnt, 51) << "a second of 0.02 s steps";
+    EXPECT_GT(e->BurningLifeTime, 0) << "the renewed target burns on";
+    EXPECT_NEAR(1000 - beside->HealthCurrent, 2 * burnt, 1e-2f);
+    EXPECT_NEAR(flame->DamageLog(), (1000 - e->HealthCurrent) + (1000 - beside->HealthCurrent), 1e-2f);
+    EXPECT_EQ(beside->TowerLastDamage.Get(), nullptr) << "the credit ends with the fire";
+    EXPECT_FLOAT_EQ(away->HealthCurrent, 1000);
+}
+
+// A ground neighbour frozen by the spray is slowed as the target is, for the same time, and then
+// speeds up again; its freezing time holds while paused.
+TEST_F(FlameTowers, AFrozenNeighbourIsSlowedAsTheTargetIs) {
+    auto* nitrogen = Create<Nitrogen>("TOWER_NITROGEN", {5, 5});
+    UnitEnemy* beside = Walker(PATH_TYPE::GROUND, 0, 4.5f, 1e6f, 0, 2);
+    UnitEnemy* e = Walker(PATH_TYPE::GROUND, 0, 4, 1e6f, 0, 2);
+    UnitEnemy* free = Walker(PATH_TYPE::GROUND, 0, 12, 1e6f, 0, 2);
+    ASSERT_TRUE(beside && e && free);
+    nitrogen->FireRadiusWeapon = 4;
+    nitrogen->FrozenTime = 1;
+    nitrogen->FrozenVelosityCoeff = 0.5f;
+    nitrogen->TargetUnitEnemy = e;
+    nitrogen->TowerFire();
+    ASSERT_FLOAT_EQ(beside->FrozenTime, 1);
+    ASSERT_EQ(free->FrozenTime, 0);
+    Work(false);
+    Steps(50);
+    EXPECT_FLOAT_EQ(beside->FrozenTime, 1);
+    Work(true);
+    float besideFrom = beside->DistanceTraveled, from = e->DistanceTraveled, freeFrom = free->DistanceTraveled;
+    Steps(50);
+    float besideWent = beside->DistanceTraveled - besideFrom, freeWent = free->DistanceTraveled - freeFrom;
+    EXPECT_LT(besideWent, freeWent * 0.7f);
+    EXPECT_GT(besideWent, freeWent * 0.5f) << "no slower than the speed factor";
+    EXPECT_NEAR(besideWent, e->DistanceTraveled - from, 1e-3f) << "as far as the target";
+    EXPECT_LE(beside->FrozenTime, 0.02f);
+    Steps(100);
+    EXPECT_GT(beside->VelosityCoeff, 0.99f) << "back to speed after the freeze";
+}
+
 struct Kind {
     const char* name;
     bool isFlame;
@@ -370,8 +450,21 @@
     }
 }
 
+// One more shot of the tower at `e` with a fresh enemy beside it: the seconds of burning or frost
+// the neighbour catches. It leaves the list before the next step, so the tower never aims at it.
+float CaughtBeside(FlameLevelTest& test, Tower* tower, UnitEnemy* e) {
+    UnitEnemy* beside = test.Enemy(e->VirtualPosition + Vec2{0.5f, 0});
+    tower->TargetUnitEnemy = e;
+    tower->TowerFire();
+    float caught = dynamic_cast<FlameThrower*>(tower) ? beside->BurningLifeTime : beside->FrozenTime;
+    test.level->TargetListGround.pop_back();
+    GameObject::Destroy(beside->gameObject());
+    return caught;
+}
+
 // Hell fire: the flame burns four times longer and hits four times harder, the frost lasts four
-// times longer at the same speed factor; the kept values come back when the burst ends.
+// times longer at the same speed factor, for the target and for a neighbour it sprays; the kept
+// values come back when the burst ends.
 TEST_F(FlameTowers, HellFireQuadruplesTheBurnAndTheFrostForTheBurstOnly) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -384,6 +477,8 @@
         ASSERT_GT(tower->CountOfTowerFire, 0);
         float lifeTime = flame ? flame->BurningLifeTime : 0, power = flame ? flame->Power : 0;
         float frozenTime = nitrogen ? nitrogen->FrozenTime : 0, coeff = nitrogen ? nitrogen->FrozenVelosityCoeff : 0;
+        float sprayed = flame ? lifeTime : frozenTime;
+        EXPECT_FLOAT_EQ(CaughtBeside(*this, tower, e), sprayed) << "a neighbour before the burst";
         tower->EnableHellFire();
         Steps(1);
         ASSERT_EQ(tower->StatusHellFire, HELLFIRE_STATUS::AVAILABLE);
@@ -403,6 +498,7 @@
             EXPECT_FLOAT_EQ(nitrogen->FrozenVelosityCoeff, coeff);
             EXPECT_GT(e->FrozenTime, frozenTime * 3.9f);
         }
+        EXPECT_FLOAT_EQ(CaughtBeside(*this, tower, e), sprayed * 4) << "a neighbour in the burst";
         while (tower->StatusHellFire == HELLFIRE_STATUS::FIRE) Steps(1);
         if (flame) {
             EXPECT_FLOAT_EQ(flame->BurningLifeTime, lifeTime);
@@ -413,6 +509,7 @@
         Steps(ReloadSteps(tower->CurrentValue("FireReload")) + 1);
         if (flame) EXPECT_LE(e->BurningLifeTime, lifeTime);
         else EXPECT_LE(e->FrozenTime, frozenTime);
+        EXPECT_FLOAT_EQ(CaughtBeside(*this, tower, e), sprayed) << "a neighbour after the burst";
         GameObject::Destroy(tower->gameObject());
         GameObject::Destroy(e->gameObject());
         level->TargetListGround.clear();
